The tests for preparing view-only files say too little about how the office converter is used. The stand-in converter writes the same PDF whatever it is given, so handing it an empty or wrong file would go unnoticed. It also always succeeds, so a conversion that ends without a PDF is untested.

The tests should show that the office file's contents reach the converter and that a conversion yielding no PDF is refused. They should also show that the converter is not started for a plain text file or for an oversized office file.

The fixture's converter is a small shell script that install_fake_converter writes and then announces through TUQ_SOFFICE. It picks out the argument after "--outdir" and writes a fixed text to input.pdf in that directory. Its comment says openly that this happens whatever the source file held. That was enough to show that a PDF comes back as the display bytes, but it leaves the other half of the exchange untested.

Take Budget.xlsx with the contents "the spreadsheet". Today the script writes "%PDF-1.7 converted", and the test expects exactly that. If prepare_view_only_input handed the converter an empty file, or a path to something else, the script would still write "%PDF-1.7 converted" and the test would still pass. The check on original does not help, because those bytes need not be the ones the converter was given.

So the script should put what it received into what it writes. With the same Budget.xlsx, input.pdf becomes "%PDF-1.7 converted from the spreadsheet". An empty source would give "%PDF-1.7 converted from " and fail the comparison. The words "the spreadsheet" do not stand in the script, so they can only get into the PDF through the file that was handed over.

The script has to find its source among the arguments. I could take the last argument, since prev holds it after the loop, but that ties the test to an argument order that it has no reason to care about. Instead I take the argument that names a regular file. The output directory fails that test, and so do plain options. This assumes that the source is passed as an ordinary path, which is probably so for a command-line converter but still has to be checked against the preparation code. If no argument qualifies, cat gets an empty name and the script ends with a failure, so the mistake does not pass silently.

The second gap is that this converter cannot fail. A real converter can exit with an error, and it can also exit with 0 and leave no output. The second is the nastier one, because code that looks only at the exit status would take it for success. I want both, so install_fake_converter gets a parameter of a small enum, FakeConverter, with the values Converts, WritesNothing and Fails. Converts is the default, so a call without arguments still installs a converter that produces a PDF.

Separate install functions for the failing converters would also work, but they would repeat the script path, the permissions and the setenv call. A script passed in as text would push shell code into the test bodies. With the enum the shell stays in one place, and the tests say only which outcome they want.

For the failing outcomes I expect only that no package comes back. The header does not tell me which ClientErrorKind or which message belongs to a failed conversion, and guessing would pin down something I have not confirmed. The refusal itself follows from the job: without a PDF there is nothing to display. To make sure that the refusal comes from the conversion and not from the file, the same letter.RTF is prepared once more with a working converter. It then has to succeed with "%PDF-1.7 converted from the letter".

That leaves the question of whether the converter ran at all. A refusal for letter.RTF would prove little if the preparation gave up before starting it. The script therefore creates a file named after itself with ".ran" appended as its first action, and converter_ran reports whether that file exists. Since the mark is made before anything else, it is there for the failing outcomes too. Installing a converter removes an earlier mark, because otherwise the second pass of the loop would see the mark from the first.

The same mark supports the opposite statement. Direct files are meant to travel unchanged, and the fixture normally points TUQ_SOFFICE at a converter that does not exist. A preparation that tried a conversion and quietly fell back would look fine under that condition. So I install the working converter and prepare notes.txt with the text "plain notes". A text file is a good candidate because an office suite could convert it. The entry has to be display.txt, the bytes have to be "plain notes", original has to be absent, and the converter must not have run.

The oversized office file gets the same treatment. With a converter installed, a huge.pptx one byte over office_view_input_limit must be refused with the too_large_office text, and converter_ran must be false. Starting a slow external program on a file that is going to be refused anyway would be a waste. This comes after the missing-file check in that test, so the steps before it still run without a converter. The file is made with sized_file, so the test needs no buffer of that size.

I keep the run check to yes or no and do not count starts. Whether the library may start the converter more than once for one file, for instance to probe it, is not something these tests should decide. I also leave the check function out of it for the same reason: whether it only looks for the converter or probes it would have to be confirmed first.

Two comments need to follow. The one above the display bytes says that the spreadsheet's own bytes are expected only in original, which stops being true once the PDF quotes them. The comment at the top describes install_fake_converter, so it should mention that the converter can yield no PDF and leaves a mark. The expected string in the office test becomes stricter, while the checks on original and on the package read back from write_view_package stay as they are.

@@ -3,7 +3,8 @@
  * beforehand, and the preparation itself, which adds a converted PDF for office files. The fixture
  * gives a test an empty directory and points TUQ_SOFFICE at a converter that does not exist. That
  * variable is shared by the whole process, so a test that needs a conversion calls
- * install_fake_converter first.
+ * install_fake_converter first. That converter can also be told to yield no PDF, and it leaves a
+ * mark when it starts, so a test can tell whether it was used.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,30 @@
     fs::resize_file(path, size);
     return path;
   }
-  // The script remembers the previous argument, so the one after "--outdir" becomes out, and
-  // input.pdf is written there whatever the source file held. The new TUQ_SOFFICE value replaces
-  // the one from SetUp.
-  void install_fake_converter() {
+  // WritesNothing exits with 0 although there is no PDF; Fails exits with 1.
+  enum class FakeConverter { Converts, WritesNothing, Fails };
+  // Tells whether the converter installed last has been started.
+  [[nodiscard]] bool converter_ran() const { return fs::exists(root_ / "soffice.ran"); }
+  // The script first creates the file that converter_ran looks for. To convert, it remembers the
+  // previous argument, so the one after "--outdir" becomes out, and the one that names a regular
+  // file becomes src. The contents of src go into input.pdf, so a test can see what was handed
+  // over. The new TUQ_SOFFICE value replaces the one from SetUp.
+  void install_fake_converter(FakeConverter outcome = FakeConverter::Converts) {
     fs::path script = root_ / "soffice";
-    std::ofstream(script) << "#!/bin/sh\nout=\"\"; prev=\"\"\n"
-                             "for a; do [ \"$prev\" = \"--outdir\" ] && out=\"$a\"; prev=\"$a\"; done\n"
-                             "printf '%%PDF-1.7 converted' > \"$out/input.pdf\"\n";
+    std::string text = "#!/bin/sh\n: > \"$0.ran\"\n";
+    if (outcome == FakeConverter::Converts) {
+      text += "out=\"\"; prev=\"\"; src=\"\"\n"
+              "for a; do\n"
+              "  [ \"$prev\" = \"--outdir\" ] && out=\"$a\"\n"
+              "  [ -f \"$a\" ] && src=\"$a\"\n"
+              "  prev=\"$a\"\n"
+              "done\n"
+              "{ printf '%%PDF-1.7 converted from '; cat \"$src\"; } > \"$out/input.pdf\"\n";
+    } else if (outcome == FakeConverter::Fails) {
+      text += "exit 1\n";
+    }
+    fs::remove(root_ / "soffice.ran");
+    std::ofstream(script) << text;
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("TUQ_SOFFICE", script.c_str(), 1);
   }
@@ -172,6 +189,12 @@
   auto missing = prepare_view_only_input(root() / "missing.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ClientErrorKind::Io);
+  // With a converter at hand, an office file over its limit is still refused before a conversion.
+  install_fake_converter();
+  auto huge = prepare_view_only_input(sized_file("huge.pptx", office_view_input_limit + 1));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().message(), too_large_office);
+  EXPECT_FALSE(converter_ran());
 }
 
 TEST_F(ViewPreparation, DirectFilesTravelUnchanged) {
@@ -191,6 +214,14 @@
   auto edge = prepare_view_only_input(sized_file("edge.gif", direct_view_input_limit));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->display_bytes.size(), direct_view_input_limit);
+  // An office suite could convert a text file too, so an installed converter must be left alone.
+  install_fake_converter();
+  auto notes = prepare_view_only_input(file("notes.txt", "plain notes"));
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(notes->display_entry, "display.txt");
+  EXPECT_EQ(std::string(notes->display_bytes.begin(), notes->display_bytes.end()), "plain notes");
+  EXPECT_FALSE(notes->original);
+  EXPECT_FALSE(converter_ran());
 }
 
 TEST_F(ViewPreparation, OfficeFilesAreConvertedAndTravelBeside) {
@@ -198,9 +229,11 @@
   auto package = prepare_view_only_input(file("Budget.xlsx", "the spreadsheet"));
   ASSERT_TRUE(package) << package.error().message();
   EXPECT_EQ(package->display_entry, "display.pdf");
-  // These bytes come from the script, where printf turns "%%" into one percent sign; the
-  // spreadsheet's own bytes are expected only in original.
-  EXPECT_EQ(std::string(package->display_bytes.begin(), package->display_bytes.end()), "%PDF-1.7 converted");
+  EXPECT_TRUE(converter_ran());
+  // The beginning comes from the script, where printf turns "%%" into one percent sign; the rest
+  // is what the converter read, so it shows that the spreadsheet's own bytes were handed over.
+  EXPECT_EQ(std::string(package->display_bytes.begin(), package->display_bytes.end()),
+            "%PDF-1.7 converted from the spreadsheet");
   ASSERT_TRUE(package->original);
   EXPECT_EQ(package->original->name, "Budget.xlsx");
   EXPECT_EQ(std::string(package->original->bytes.begin(), package->original->bytes.end()), "the spreadsheet");
@@ -212,5 +245,22 @@
   EXPECT_EQ(read->original->name, "Budget.xlsx");
 }
 
+TEST_F(ViewPreparation, OfficeFilesThatYieldNoPdfAreRefused) {
+  const fs::path source = file("letter.RTF", "the letter");
+  for (FakeConverter outcome : {FakeConverter::WritesNothing, FakeConverter::Fails}) {
+    install_fake_converter(outcome);
+    auto refused = prepare_view_only_input(source);
+    EXPECT_FALSE(refused) << static_cast<int>(outcome);
+    // The refusal has to come from the conversion, not from a check made before it.
+    EXPECT_TRUE(converter_ran()) << static_cast<int>(outcome);
+  }
+  // The same file passes once a PDF is written, so nothing else about it was at fault.
+  install_fake_converter();
+  auto package = prepare_view_only_input(source);
+  ASSERT_TRUE(package) << package.error().message();
+  EXPECT_EQ(std::string(package->display_bytes.begin(), package->display_bytes.end()),
+            "%PDF-1.7 converted from the letter");
+}
+
 }  // namespace
 }  // namespace tuq::client
